When a recorder-disk call comes back empty or fails, the log does not say why. PLAY_FormatDisk answers 0 both for an unknown mode and for a failed format, and the file system's result code is lost. A reserved-area item that is absent, empty or unreadable gives the same silent failure. PLAY_QueryEventRecord answers 1 even when it copies nothing, or copies only part of the records.

The log should give the reason in these cases, with the disk, partition, mode, code or file concerned, and should also record a successful format. Return values and copied data must stay as they are.

The common fault here is that distinct outcomes collapse into one answer before anyone can see them. In ReadItem, the result of rev_manager_read_items is compared with 0 and dropped, and the result of rev_manager_read_content is folded into a boolean together with the sectors > 0 test. A partition without the named item, an item of zero sectors and a failed read all end as false. Someone with a recorder disk that shows no tags cannot tell a blank disk from a damaged one.

PLAY_FormatDisk has the same problem with higher stakes. It logs only that it was entered, without the disk or the mode, and then turns any non-zero code from kl_format_disk or kl_format_clean into 0. An unknown mode also gives 0. For PLAY_FormatDisk(0, 2), the present lines log the entry and return 0. With the new lines the return is still 0, but the log also says "unknown format mode, disk:0 mode:2". If kl_format_disk answers 4 for disk 0, the log carries "format failed, disk:0 mode:0 code:4". I also want a line for success, because a format wipes recordings and a later reader of the log should be able to see that it happened.

PLAY_QueryEventRecord is the least helpful to a caller, since it returns 1 whatever happens. Callers in the program rely on that, even with null arguments, so the return value cannot carry the reason and the log has to. I keep one reason string that starts as either a null argument or a failure to open or seek. It is refined once the header has been parsed, and it becomes null only after bytes have been copied. That separates a file which is not an indexed container from one without an event item, and from one whose event item is empty or unreadable.

The same function also cuts long data silently. It copies the smaller of length and kEventBlockBytes, which is 524288. If an item is 600000 bytes long, the present lines copy 524288 bytes and drop 75712 without a word. The new lines copy exactly the same bytes and then log the length of 600000 beside the room of 524288. To compare the two after the copy, length has to be declared outside the inner block, so I move its declaration up next to the reason.

An early return with its own message at each failing step would be the obvious alternative in PLAY_QueryEventRecord. However, the file object has to be closed and destroyed on each path, and the item buffer has to be freed, so early returns would repeat that cleanup. With a single reason, the nesting and the cleanup stay as they are, and one log call after Destroy covers the failures that follow the creation of the object. Failure to create the object keeps its existing early return and gets its own line.

The levels need some care. Tag queries probably try several partitions in turn, so an item that is not present, or a partition whose item list cannot be read, can be quite ordinary. I log both at level 4 so that they do not look like faults. An empty item is odd but harmless, so it gets level 3, while a content read that fails gets level 2 with the sector count and the code. Event records that are missing or cut are level 3, because many recordings probably have none.

The format messages are written while DiskGuard is held, and the ones in ReadItem probably are too. Log output should not depend on another thread getting the disk lock, and it still has to be checked that no attached printer does so. A null file name also needs handling, because passing it to %s is not safe, so I log an empty string in its place.

A test should pin down that the results do not move: 0 for mode 2, 0 for a disk that does not exist, and 1 for null arguments to PLAY_QueryEventRecord. With a log printer attached, it could also check that mode 2 and a failed format produce different lines, and that an event item longer than 524288 bytes fills the block and reports both sizes.

@@ -54,7 +54,9 @@
 {
     klplay::kl_rev_item_info items[kItemRoom]{};
     uint32_t count = kItemRoom;
-    if (klplay::rev_manager_read_items(disk, part, items, &count) != 0) {
+    int code = klplay::rev_manager_read_items(disk, part, items, &count);
+    if (code != 0) {
+        SF_LOG(4, "item list not read, item:%s disk:%d part:%d code:%d\n", name, disk, part, code);
         return false;
     }
     for (uint32_t i = 0; i < std::min(count, kItemRoom); ++i) {
@@ -62,8 +64,18 @@
             continue;
         }
         const uint32_t sectors = uint32_t(std::min<uint64_t>(items[i].sectors, size / 512));
-        return sectors > 0 && klplay::rev_manager_read_content(disk, part, items[i].offset, sectors, buf) == 0;
-    }
+        if (sectors == 0) {
+            SF_LOG(3, "item is empty, item:%s disk:%d part:%d\n", name, disk, part);
+            return false;
+        }
+        code = klplay::rev_manager_read_content(disk, part, items[i].offset, sectors, buf);
+        if (code != 0) {
+            SF_LOG(2, "item read failed, item:%s disk:%d part:%d sectors:%u code:%d\n", name, disk, part, sectors,
+                   code);
+        }
+        return code == 0;
+    }
+    SF_LOG(4, "item not present, item:%s disk:%d part:%d\n", name, disk, part);
     return false;
 }
 
@@ -177,13 +189,17 @@
 {
     SF_LOG(5, "Enter PLAY_FormatDisk\n");
     DiskGuard guard;
-    if (mode == 0) {
-        return klplay::kl_format_disk(disk) == 0 ? 1 : 0;
-    }
-    if (mode == 1) {
-        return klplay::kl_format_clean(disk) == 0 ? 1 : 0;
-    }
-    return 0;
+    if (mode != 0 && mode != 1) {
+        SF_LOG(2, "unknown format mode, disk:%d mode:%d\n", disk, mode);
+        return 0;
+    }
+    const int code = mode == 0 ? klplay::kl_format_disk(disk) : klplay::kl_format_clean(disk);
+    if (code != 0) {
+        SF_LOG(2, "format failed, disk:%d mode:%d code:%d\n", disk, mode, code);
+        return 0;
+    }
+    SF_LOG(4, "disk formatted, disk:%d mode:%d\n", disk, mode);
+    return 1;
 }
 
 int PLAY_QueryEventRecord(const char* sFileName, void* pEventRecords)
@@ -194,24 +210,35 @@
     constexpr uint32_t kEventBlockBytes = 524288;
     auto* file = static_cast<klplay::CFileKL*>(klplay::CInstanceFactory::Create(klplay::CInstanceFactory::kFileKLClassId));
     if (file == nullptr) {
+        SF_LOG(2, "no event records: file object not created\n");
         return 1;
     }
+    // Why nothing was copied; null once the records are in the caller's block.
+    const char* reason = sFileName == nullptr || pEventRecords == nullptr ? "null argument" : "open or seek failed";
+    uint32_t length = 0;
     if (sFileName != nullptr && pEventRecords != nullptr && file->OpenEx(sFileName, 1, nullptr) && file->Seek(0, 0, 0)) {
         uint8_t raw[klplay::KLII_HEADER::kBytes] = {};
         const uint32_t got = file->Read(raw, sizeof raw);
         const klplay::KLII_HEADER header = klplay::KLII_HEADER::Parse(raw, got);
         const klplay::KLII_INDEX_ITEM* item = header.bValid ? header.Find(4) : nullptr;
+        reason = !header.bValid ? "not an indexed container" : "no event item";
         if (item != nullptr) {
-            uint32_t length = 0;
+            reason = "event item empty or unreadable";
             uint8_t* bytes = file->ReadItem(*item, &length);
             if (bytes != nullptr && length > 0) {
                 std::memcpy(pEventRecords, bytes, std::min(length, kEventBlockBytes));
+                reason = nullptr;
             }
             delete[] bytes;
         }
     }
     file->Close();
     klplay::CInstanceFactory::Destroy(file);
+    if (reason != nullptr) {
+        SF_LOG(3, "no event records: %s, file:%s\n", reason, sFileName != nullptr ? sFileName : "");
+    } else if (length > kEventBlockBytes) {
+        SF_LOG(3, "event records cut, length:%u room:%u file:%s\n", length, kEventBlockBytes, sFileName);
+    }
     return 1;
 }
 
